Some tests of stored registry values can pass for the wrong reason. Checks that a value is gone also pass when the value is still there but longer than the fixed 520-byte read buffer. The check that an over-long history entry moves whole compares only its length. The ogg takeover test expects the backup to be deleted without first showing that it existed. Make these checks tell an absent value from a long one, compare the moved entry's content, and confirm the backup before unregistering. Otherwise a regression in the history or in file-type registration could go unnoticed. Program behaviour stays as it is.

The weak point is how these tests read the registry. `Default` opens a key under HKEY_CLASSES_ROOT and calls `QueryString` with a buffer of 520 bytes. When that call returns false, `Default` answers "<missing>". The URL history test does the same by hand: it calls `QueryString` for `Location6` with 520 bytes and expects false.

The cause is that `QueryString` has more than one reason to return false. By its contract it fails when the text does not fit the buffer, counted in characters of 2 bytes with room for the terminator. So 520 bytes hold at most 259 characters plus the terminator. A false result therefore means "absent or too long", while both the marker "<missing>" and the `EXPECT_FALSE` on `Location6` read it as "absent".

A concrete input shows the effect. Suppose the backup value of ".mp3" holds 300 characters, which take 602 bytes with the terminator. Today `Default(L".mp3", kBackupValueName)` returns "<missing>", so an expectation that the backup has been deleted passes although the value is still stored. In the new form the same call returns the 300 characters, and that expectation fails as it should. A `Location6` of that length also slips past the history test today, and it would then be compared as text against "<missing>" and rejected.

I could simply raise 520 to a larger number, as the moved-entry check already does with `4 * kUrlMaxLength`. That only moves the limit: a value above the new number would again look absent. `QueryValue` offers a better way, because with a null data pointer it reports only the size. I can use that call to decide whether the value exists, and then read the text with a buffer derived from the reported size. Existence and length become two separate questions, and no guessed limit remains.

The reader needs a root parameter, because the history lives under HKEY_CURRENT_USER and the file associations under HKEY_CLASSES_ROOT. I put it ahead of the first test as `StoredText`, and `Default` becomes a thin call to it with HKEY_CLASSES_ROOT. The name, parameters and default argument of `Default` stay, as do the markers "<no key>" and "<missing>", so the expectations already built on them keep their meaning. If a value exists but its text still cannot be read, the result is a third marker, "<unreadable>", because folding that case into "<missing>" would bring the same ambiguity back.

One detail concerns the buffer size. A text written with `SetString` is REG_SZ data that includes its terminator, so the reported size should already be enough. I still pass two bytes more, which leaves room for a terminator if some stored data lacks one. For an empty text the reported size is 2 and the buffer is 4, so a value that exists and is empty still comes back as empty text and not as a marker. That difference matters for extension keys whose default value is present but empty.

The moved history entry has a related problem. The test reads `Location2` with a large enough buffer, but then compares only `moved.size()` with `kUrlMaxLength + 7u`. With `kUrlMaxLength` at 4096 that is 4103, and any text of 4103 characters satisfies the check, even one whose contents were damaged during the move. I keep the length check, since it gives a short and clear failure message, and add a comparison with the full expected text. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a mismatch.

The ogg takeover test has a different gap of the same kind. It expects the backup to be "<missing>" after `UnregisterFileType`, but nothing in that test shows that a backup was there beforehand. If `RegisterFileType` stopped storing one for this case, the final check would still pass without any deletion having happened. The previous owner is "First.ogg", so I check that the backup reads "First.ogg" after "Later.ogg" has been written and just before unregistering. At that point the check also shows that writing the new default value leaves the backup alone, and the later absence can then be credited to the unregistering call.

The reader itself deserves a test, since the absence checks now rest on it. It should pin down the three answers that were easy to confuse: a key that does not exist, a key whose default value was never set, and a value too long for the former 520 bytes. A text of 300 characters in the backup value covers the last case without involving `RegisterFileType`, whose handling of such long owners is a separate matter that I leave alone.

None of this touches the program: the stored names, the values and the registration functions are only observed. The checks I replace become stricter. `Location5` must still equal "http://radio/3", and the key must still open, because otherwise the comparison sees "<no key>". The new expectations follow from the header contracts and from what these tests already state about moving entries and keeping the previous owner, so they should hold with the program as it stands.

@@ -17,6 +17,22 @@
 using UrlHistoryTest = test::FreshHome;
 using FileTypesTest = test::FreshHome;
 
+// The text stored under a value name, whatever its length. Returns "<no key>" when the key cannot
+// be opened, "<missing>" only when the value is really absent, and "<unreadable>" when it is there
+// but cannot be read as text.
+std::wstring StoredText(RegRoot root, const std::wstring& keyName, const std::wstring& value) {
+    RegKey key;
+    if (!key.Open(root, keyName)) return L"<no key>";
+    // Without a buffer only the size is reported, so a long value is not taken for an absent one.
+    uint32_t type = REG_NONE;
+    uint32_t size = 0;
+    if (!key.QueryValue(value, &type, nullptr, &size)) return L"<missing>";
+    std::wstring text;
+    // Two bytes more than the data: room for a terminator the data may lack.
+    if (!key.QueryString(value, text, size + 2)) return L"<unreadable>";
+    return text;
+}
+
 TEST_F(UrlHistoryTest, AddingShiftsAndKeepsASixthValue) {
     EXPECT_TRUE(ReadUrlHistory().empty());
     // After seven adds and a repeated 7, the newest entries come first: 7, 7, 6, 5, 4, then 3 in
@@ -29,12 +45,8 @@
     EXPECT_EQ((std::vector<std::wstring>{L"http://radio/7", L"http://radio/7", L"http://radio/6",
                                          L"http://radio/5", L"http://radio/4"}),
               ReadUrlHistory());
-    RegKey key;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kUrlHistoryKey));
-    std::wstring sixth;
-    EXPECT_TRUE(key.QueryString(L"Location5", sixth, 520));
-    EXPECT_EQ(L"http://radio/3", sixth);
-    EXPECT_FALSE(key.QueryString(L"Location6", sixth, 520));
+    EXPECT_EQ(L"http://radio/3", StoredText(HKEY_CURRENT_USER, kUrlHistoryKey, L"Location5"));
+    EXPECT_EQ(L"<missing>", StoredText(HKEY_CURRENT_USER, kUrlHistoryKey, L"Location6"));
 }
 
 TEST_F(UrlHistoryTest, EntriesThatCannotBeReadAreSkippedAndStillMoveWhole) {
@@ -49,12 +61,11 @@
     }
     EXPECT_EQ((std::vector<std::wstring>{L"http://a", L"http://c"}), ReadUrlHistory());
     ASSERT_TRUE(AddUrlToHistory(L"http://new"));
-    RegKey key;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kUrlHistoryKey));
-    std::wstring moved;
-    // The larger limit lets the long value be read in full, so its length can be checked.
-    EXPECT_TRUE(key.QueryString(L"Location2", moved, 4 * kUrlMaxLength));
+    const std::wstring moved = StoredText(HKEY_CURRENT_USER, kUrlHistoryKey, L"Location2");
     EXPECT_EQ(kUrlMaxLength + 7u, moved.size());
+    // The right length alone does not show that the text survived. EXPECT_EQ would print both
+    // long texts here.
+    EXPECT_TRUE(moved == L"http://" + std::wstring(kUrlMaxLength, L'x'));
     EXPECT_EQ((std::vector<std::wstring>{L"http://new", L"http://a", L"http://c"}), ReadUrlHistory());
 }
 
@@ -78,14 +89,22 @@
     for (const auto& r : rows) EXPECT_EQ(r.url, MakeUrlFromTyped(r.typed));
 }
 
-// Returns "<no key>" when the key cannot be opened and "<missing>" when the value is absent; the
-// empty value name reads the key's default value.
+// StoredText for HKEY_CLASSES_ROOT; the empty value name reads the key's default value.
 std::wstring Default(const std::wstring& keyName, const wchar_t* value = L"") {
-    RegKey key;
-    std::wstring text = L"<no key>";
-    if (!key.Open(HKEY_CLASSES_ROOT, keyName)) return text;
-    if (!key.QueryString(value, text, 520)) text = L"<missing>";
-    return text;
+    return StoredText(HKEY_CLASSES_ROOT, keyName, value);
+}
+
+// The checks below that a value is gone rely on these answers being told apart.
+TEST_F(FileTypesTest, ALongStoredTextIsNotTakenForAMissingOne) {
+    EXPECT_EQ(L"<no key>", Default(L".mp3"));
+    const std::wstring owner(300, L'o');  // 602 bytes with the terminator
+    {
+        RegKey key;
+        ASSERT_TRUE(key.Create(HKEY_CLASSES_ROOT, L".mp3"));
+        key.SetString(kBackupValueName, owner);
+    }
+    EXPECT_EQ(owner, Default(L".mp3", kBackupValueName));
+    EXPECT_EQ(L"<missing>", Default(L".mp3"));  // the key is there, its default was never set
 }
 
 TEST_F(FileTypesTest, RegisterKeepsThePreviousOwnerAndUnregisterGivesItBack) {
@@ -149,6 +168,9 @@
         ASSERT_TRUE(key.Open(HKEY_CLASSES_ROOT, L".ogg"));
         key.SetString(L"", L"Later.ogg");
     }
+    // The backup is still there after the takeover, so its absence below is the work of
+    // UnregisterFileType.
+    EXPECT_EQ(L"First.ogg", Default(L".ogg", kBackupValueName));
     ASSERT_TRUE(UnregisterFileType(L"ogg", kAudioFileClass));
     EXPECT_EQ(L"Later.ogg", Default(L".ogg"));
     EXPECT_EQ(L"<missing>", Default(L".ogg", kBackupValueName));
